The tests that bring two games into one match each repeat the same meeting steps, but most of them only check that both games reach the match scene. Whether the two games are online in the same room and agree on its master client is fully checked in only one test. When a meeting goes wrong, the test keeps running frames long after a screen shows an error, then reports a bare false. Every such meeting should get the same full check, stop once a screen has failed and say where each game stands. Also cover quick matches pairing up beside a host who waits for a friend.

The tests that put two games into a match all open the same way. One game calls host() or quick(), the test runs rounds until its phase is Waiting, the other game types the code or asks for a quick match, and the test runs rounds again until in_match() is true for both. These steps are copied into each test, and what is verified afterwards differs from copy to copy.

HostAndJoinMeetThroughTheStoredRelayAndBothStartTheMatch is the thorough copy. It checks that the code has kCodeLength digits, that the stored solo is 0 and the connection is up on both sides, that both are in the room named by the code, and that the host is the master client. The lost relay test, the host leaving test, the third player test and both autopilot matches go straight on once both scenes are igra. The quick match tests compare room names and nothing else about the meeting.

This matters because in_match() only compares the scene name with igra. Two games can both satisfy it while they disagree about the master client, or while one of them still has solo at 1. The longer tests would then probably fail much later, for example as a match that never ends, and the real cause would be hard to see from there.

The second weakness is how a failed meeting is reported. until() runs up to 20000 rounds by default, and each round sleeps for 300 microseconds on top of stepping every game. If the guest's screen goes to Failed, the condition on in_match() cannot become true any more, because the failure message stays up until somebody presses OK, yet the loop runs to its limit. That is at least six seconds of sleeping, and then the assertion reports only that until() returned false.

I want one description of a meeting, placed in the Friends fixture. Shared, Match and ByKills derive from that fixture, so they all get it. meet() covers HOST and a typed code, pair_up() covers two quick matches, and both end in arrive(), which holds the checks that are true of any meeting. wait_alone() covers the first half, when one game sits in its room without company.

arrive() requires solo at 0, a live connection and two players on each side, one non-empty room name shared by both games, and the game that opened the room as master client. It also requires that the other game is not master and that its master_client() equals the opener's local_player(). meet() adds the length of the code and the room name matching it. Nothing from the thorough copy is lost: the guest's room name is compared with the host's, and the host's with the code.

These expectations follow from how the program works. Network keeps the list of players in the room, and the third player test already relies on a host counting itself and its guest as two. A game whose phase is Waiting has a room to itself, so it should count one player and be that room's master. The opener therefore stays master when the second player arrives, whether through the stored relay, the host's own relay or a redirect.

I considered making these helpers return a bool, to be wrapped in ASSERT_TRUE. That would squash a wrong room name, a wrong master and a missing player into the same uninformative false. Void functions with ordinary assertions keep the compared values in the output, and ASSERT_NO_FATAL_FAILURE at the call stops the test when the meeting itself did not happen. The agreement checks are EXPECTs, so one run can show several disagreements at once.

To stop early I need to ask whether a screen has failed without assuming that the screen exists. screen() has an EXPECT_NE on the pointer and then dereferences it, so it must not be called on a game that has already moved on to igra. I split the search out as find_screen(), which may return nullptr, and leave the expectation in screen(). failed() is then simply false for a game that has no such screen.

Each wait ends either on success or on a failed screen, and the success condition is then asserted on its own. Ending on a failed screen cannot turn a meeting that passes today into a failure, because a screen in Failed does not go on to the match by itself. The limit of until() still bounds a meeting that hangs without any message.

Take a guest that is handed a code for which there is no room. Under the present lines the host remains in Waiting only until its wait_limit of 300 seconds runs out, after about 18000 rounds, the guest goes to Failed, the loop uses up its 20000 rounds, and the output is false where true was expected. Under the new lines the wait ends at the first check after the guest has failed. The output has one line per game: the first shows the host in mode Host, phase Waiting and in a room of 1, and the second shows the guest in mode Failed with the typed code and the message from its screen.

A second example is a quick match in which both games reach igra in the same room but both believe they are master. The present check compares the two room names, finds them equal and passes. The new checks fail on is_master_client() for the second game, and again on its master_client() against the opener's number, right at the meeting.

standing() prints the mode and phase by name, from two small arrays in the order in which foton declares its enumerators. Plain numbers would avoid that dependency, but Searching, Connecting and Joining are exactly the distinction a reader of a failed run needs. The arrays have to be kept in step if foton gains a mode or a phase. Only the text of a failing check uses them, so no result rests on them.

With the steps available separately, one missing case is cheap to write. A host waits for a friend, and two quick matches start on the same relay in the meantime. quick_match() is meant to join only rooms that another quick match opened, so the pair must find each other and the host must still be alone in Waiting. The friend then types the code and gets in, the two room names differ, and the relay holds two rooms. The new test pins this down, since a quick match that took the friend's seat would otherwise pass unnoticed here.

@@ -65,13 +65,39 @@
         f.search_target = "127.0.0.1";
         f.connect_timeout_ms = 1500;
     }
-    foton& screen() {
+    // The screen while its scene is up; nullptr in any other scene.
+    foton* find_screen() {
         foton* f = nullptr;
         engine.for_each_object([&](Object& o) {
             if (auto* c = o.get<foton>()) f = c;
         });
+        return f;
+    }
+    foton& screen() {
+        foton* f = find_screen();
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+    // The screen shows a failure: it leads to no match until someone presses OK.
+    bool failed() {
+        const foton* f = find_screen();
+        return f && f->mode == foton::Mode::Failed;
+    }
+    // Where the game stands, for the message of a check that fails.
+    std::string standing() {
+        // In the order foton declares them.
+        static constexpr const char* kModes[] = {"Choose", "Host", "Join", "Quick", "Failed", "Starting"};
+        static constexpr const char* kPhases[] = {"Idle", "Typing", "Searching", "Connecting", "Joining", "Waiting"};
+        std::string s = "scene " + engine.scene_name();
+        if (const foton* f = find_screen()) {
+            s += std::string(", mode ") + kModes[static_cast<int>(f->mode)];
+            s += std::string(", phase ") + kPhases[static_cast<int>(f->phase)];
+            if (!f->code.empty()) s += ", code " + f->code;
+            if (!f->message.empty()) s += ", message: " + f->message;
+        }
+        s += net().connected() ? ", connected" : ", not connected";
+        if (net().in_room()) s += ", in room " + net().room_name() + " of " + std::to_string(net().players().size());
+        return s;
     }
     void step() {
         engine.input().begin_frame();
@@ -130,6 +156,53 @@
         for (Game* g : games) g->step();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // How every game of the test stands, a line each, for the message of a check that fails.
+    std::string standings() {
+        std::string s;
+        for (std::size_t i = 0; i < games.size(); ++i)
+            s += "game " + std::to_string(i + 1) + ": " + games[i]->standing() + "\n";
+        return s;
+    }
+    // Runs until `g` is alone in a room and waits for the second player.
+    void wait_alone(Game& g) {
+        until([&] { return g.screen().phase == foton::Phase::Waiting || g.failed(); });
+        ASSERT_TRUE(g.screen().phase == foton::Phase::Waiting) << standings();
+        EXPECT_EQ(g.net().players().size(), 1u);
+    }
+    // Runs until both are in the match, or a screen says why not; they must then agree on the
+    // room, and on its master client: the one who opened it.
+    void arrive(Game& opener, Game& other) {
+        auto both = [&] { return opener.in_match() && other.in_match(); };
+        until([&] { return both() || opener.failed() || other.failed(); });
+        ASSERT_TRUE(both()) << standings();
+        for (Game* g : {&opener, &other}) {
+            EXPECT_EQ(g->engine.store().get_int(vocab::key::solo), 0);
+            EXPECT_TRUE(g->net().connected());
+            EXPECT_EQ(g->net().players().size(), 2u);
+        }
+        EXPECT_FALSE(opener.net().room_name().empty());
+        EXPECT_EQ(other.net().room_name(), opener.net().room_name());
+        EXPECT_TRUE(opener.net().is_master_client());
+        EXPECT_FALSE(other.net().is_master_client());
+        EXPECT_EQ(other.net().master_client(), opener.net().local_player());
+    }
+    // HOST on one game, its code typed on the other.
+    void meet(Game& host, Game& guest) {
+        host.screen().host();
+        ASSERT_NO_FATAL_FAILURE(wait_alone(host));
+        const std::string code = host.screen().code;
+        ASSERT_EQ(code.size(), foton::kCodeLength);
+        guest.type(code);
+        ASSERT_NO_FATAL_FAILURE(arrive(host, guest));
+        EXPECT_EQ(host.net().room_name(), code);
+    }
+    // QUICK MATCH on one game, and on the other once the first waits.
+    void pair_up(Game& first, Game& second) {
+        first.screen().quick();
+        ASSERT_NO_FATAL_FAILURE(wait_alone(first));
+        second.screen().quick();
+        ASSERT_NO_FATAL_FAILURE(arrive(first, second));
+    }
     bool until(const std::function<bool()>& done, int limit = 20000) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
@@ -142,18 +215,7 @@
 TEST_F(Friends, HostAndJoinMeetThroughTheStoredRelayAndBothStartTheMatch) {
     Game host(1, address, 2), guest(2, address, 5);
     games = {&host, &guest};
-    host.screen().host();
-    ASSERT_TRUE(until([&] { return host.screen().phase == foton::Phase::Waiting; }));
-    const std::string code = host.screen().code;
-    ASSERT_EQ(code.size(), foton::kCodeLength);
-    guest.type(code);
-    ASSERT_TRUE(until([&] { return host.in_match() && guest.in_match(); }));
-    for (Game* g : games) {
-        EXPECT_EQ(g->engine.store().get_int(vocab::key::solo), 0);
-        EXPECT_TRUE(g->net().connected());
-        EXPECT_EQ(g->net().room_name(), code);
-    }
-    EXPECT_TRUE(host.net().is_master_client());
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest));
     // Each game spawns its own plane; both see both, and one map (the master's).
     ASSERT_TRUE(until([&] {
         return host.engine.find_all(vocab::tag::player).size() + host.engine.find_all(vocab::tag::pray).size() == 2 &&
@@ -168,10 +230,7 @@
 TEST_F(Friends, WhenTheHostLeavesMidMatchTheGuestKeepsTheMapAndTakesOver) {
     Game host(21, address, 2), guest(22, address, 5);
     games = {&host, &guest};
-    host.screen().host();
-    ASSERT_TRUE(until([&] { return host.screen().phase == foton::Phase::Waiting; }));
-    guest.type(host.screen().code);
-    ASSERT_TRUE(until([&] { return host.in_match() && guest.in_match(); }));
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest));
     const std::string map(vocab::templ::maps[0]);
     auto has_map = [&](Game& g) {
         bool found = false;
@@ -199,10 +258,7 @@
     games = {&host, &guest};
     // Soon, but not so soon that loading the match scene on a busy machine counts as silence.
     for (Game* g : games) g->screen().lost_after_ms = 2500;
-    host.screen().host();
-    ASSERT_TRUE(until([&] { return host.screen().phase == foton::Phase::Waiting; }));
-    guest.type(host.screen().code);
-    ASSERT_TRUE(until([&] { return host.in_match() && guest.in_match(); }));
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest));
     for (int i = 0; i < 60; ++i) round();
     relay_down = true;
     int lost = 0;
@@ -251,21 +307,28 @@
     relay.stop();
     Game host(3, "", 0), guest(4, "", 1);
     games = {&host, &guest};
-    host.screen().host();
-    ASSERT_TRUE(until([&] { return host.screen().phase == foton::Phase::Waiting; }));
-    guest.type(host.screen().code);
-    ASSERT_TRUE(until([&] { return host.in_match() && guest.in_match(); }));
-    EXPECT_EQ(guest.net().room_name(), host.net().room_name());
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest));
 }
 
 TEST_F(Friends, TwoQuickMatchesPairUp) {
     Game a(5, address, 0), b(6, address, 3);
     games = {&a, &b};
-    a.screen().quick();
-    ASSERT_TRUE(until([&] { return a.screen().phase == foton::Phase::Waiting; }));
-    b.screen().quick();
-    ASSERT_TRUE(until([&] { return a.in_match() && b.in_match(); }));
-    EXPECT_EQ(a.net().room_name(), b.net().room_name());
+    ASSERT_NO_FATAL_FAILURE(pair_up(a, b));
+}
+
+// A host waits for a friend while two quick matches start on the same relay: they find each
+// other, not the host, and the friend still gets the seat.
+TEST_F(Friends, QuickMatchesLeaveTheSeatOfAnAwaitedFriendFree) {
+    Game host(14, address, 0), guest(15, address, 1), a(16, address, 2), b(17, address, 3);
+    games = {&host, &guest, &a, &b};
+    host.screen().host();
+    ASSERT_NO_FATAL_FAILURE(wait_alone(host));
+    ASSERT_NO_FATAL_FAILURE(pair_up(a, b));
+    ASSERT_NO_FATAL_FAILURE(wait_alone(host));  // still
+    guest.type(host.screen().code);
+    ASSERT_NO_FATAL_FAILURE(arrive(host, guest));
+    EXPECT_NE(host.net().room_name(), a.net().room_name());
+    EXPECT_EQ(relay.stats().room_count, 2u);
 }
 
 struct FailureCase {
@@ -317,12 +380,8 @@
 TEST_F(Friends, AThirdPlayerFindsTheRoomFull) {
     Game host(9, address, 0), guest(10, address, 1), third(13, address, 2);
     games = {&host, &guest, &third};
-    host.screen().host();
-    ASSERT_TRUE(until([&] { return host.screen().phase == foton::Phase::Waiting; }));
-    const std::string code = host.screen().code;
-    guest.type(code);
-    ASSERT_TRUE(until([&] { return host.in_match() && guest.in_match(); }));
-    third.type(code);
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest));
+    third.type(host.net().room_name());
     ASSERT_TRUE(until([&] { return third.screen().mode == foton::Mode::Failed; }));
     EXPECT_NE(third.screen().message.find("full"), std::string::npos) << third.screen().message;
     EXPECT_EQ(third.engine.store().get_int(vocab::key::solo), 1);
@@ -349,10 +408,7 @@
                 links.push_back(l.get());
                 return std::unique_ptr<net::Transport>(std::move(l));
             };
-    host.screen().host();
-    ASSERT_TRUE(until([&] { return host.screen().phase == foton::Phase::Waiting; }));
-    guest.type(host.screen().code);
-    ASSERT_TRUE(until([&] { return host.in_match() && guest.in_match(); }));
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest));
     host.flying = guest.flying = true;
     bool host_won = false, host_lost = false, guest_won = false, guest_lost = false;
     auto ended = [&] {
@@ -405,10 +461,7 @@
                 return std::unique_ptr<net::Transport>(
                     std::make_unique<testing::LossyLink>(std::move(t), std::uint64_t(g == &host ? 17 : 19)));
             };
-    host.screen().host();
-    ASSERT_TRUE(until([&] { return host.screen().phase == foton::Phase::Waiting; }));
-    guest.type(host.screen().code);
-    ASSERT_TRUE(until([&] { return host.in_match() && guest.in_match(); }));
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest));
     host.flying = guest.flying = true;
     bool host_by_kills = false, host_lost = false, guest_won = false, guest_lost = false;
     int guest_deaths = 0;  // the most it had before its match ended
@@ -562,12 +615,7 @@
 TEST_F(Shared, AFriendAskingAnotherRelayIsSentToTheRoomsRelay) {
     Game host(61, address_a, 2), guest(62, address_b, 5);
     games = {&host, &guest};
-    host.screen().host();
-    ASSERT_TRUE(until([&] { return host.screen().phase == foton::Phase::Waiting; }));
-    const std::string code = host.screen().code;
-    guest.type(code);
-    ASSERT_TRUE(until([&] { return host.in_match() && guest.in_match(); }));
-    EXPECT_EQ(guest.net().room_name(), code);
+    ASSERT_NO_FATAL_FAILURE(meet(host, guest));
     EXPECT_EQ(relay_b.stats().rooms.redirects, 1u);
     EXPECT_EQ(relay_a.stats().room_count, 1u);
     EXPECT_EQ(relay_b.stats().room_count, 0u);
@@ -577,11 +625,7 @@
 TEST_F(Shared, QuickMatchesOnTwoRelaysPairUp) {
     Game a(63, address_a, 0), b(64, address_b, 3);
     games = {&a, &b};
-    a.screen().quick();
-    ASSERT_TRUE(until([&] { return a.screen().phase == foton::Phase::Waiting; }));
-    b.screen().quick();
-    ASSERT_TRUE(until([&] { return a.in_match() && b.in_match(); }));
-    EXPECT_EQ(a.net().room_name(), b.net().room_name());
+    ASSERT_NO_FATAL_FAILURE(pair_up(a, b));
     EXPECT_EQ(relay_b.stats().rooms.redirects, 1u);
     // Both are in: the room waits for nobody, on this relay or any other.
     EXPECT_EQ(relay_a.stats().room_count, 1u);
@@ -633,16 +677,10 @@
     for (int pair = 0; pair < 2; ++pair) {
         Game host(71 + 2 * pair, at, 2), guest(72 + 2 * pair, at, 5);
         games = {&host, &guest};
-        host.screen().host();
-        ASSERT_TRUE(until([&] { return host.screen().phase == foton::Phase::Waiting; }));
-        guest.type(host.screen().code);
-        ASSERT_TRUE(until([&] { return host.in_match() && guest.in_match(); }));
+        ASSERT_NO_FATAL_FAILURE(meet(host, guest));
         Game quick1(81 + 2 * pair, at, 0), quick2(82 + 2 * pair, at, 1);
         games = {&host, &guest, &quick1, &quick2};
-        quick1.screen().quick();
-        ASSERT_TRUE(until([&] { return quick1.screen().phase == foton::Phase::Waiting; }));
-        quick2.screen().quick();
-        ASSERT_TRUE(until([&] { return quick1.in_match() && quick2.in_match(); }));
+        ASSERT_NO_FATAL_FAILURE(pair_up(quick1, quick2));
         games.clear();
     }
     EXPECT_FALSE(dir->reachable());
